parseRecord accepts some damaged try records as if they were whole. A timeout, mode, uid or gid that its field cannot hold quietly turns into a different number. Config text or file content whose base64 is cut mid-group or has "=" in the middle comes back shortened, and a confirm command with stray characters is treated the same way. A record decides what is put back and how a try is confirmed, so such values must not pass for real ones. These records should give no result, as a member of the wrong type already does. Records written by recordText must still read back unchanged.

The header promises that parseRecord is empty for a text that is not a whole record. Today that promise is mostly kept for types: a member that is missing or of the wrong JSON type sets ok_ to false. It is not kept for values. A member can have the right type and still hold something that recordText could never have written, and parseRecord then returns a record with altered contents.

The first cause is the narrowing of numbers. The reading's number function hands back any value that fits in 64 signed bits, and parseRecord then applies static_cast to int, mode_t, uid_t or gid_t. A cast does not report that the value did not fit. With the usual 32-bit gid_t, a "gid" of 4294967401 becomes 105, because 4294967401 is 4294967296 plus 105. In the same way, a "timeout" of 4294967356 becomes 60 in practice, and a "mode" of -1 becomes the largest mode_t. None of these leaves a trace in ok_.

The second cause is base64. The bytes function checks only that every character is in the alphabet or is "=", and then returns whatever base64_decode gives. That decoder never fails by its own contract: it stops at the first "=" or the first foreign character, and a short last group gives what its bits hold. The alphabet check therefore says nothing about the length of the text or the position of the padding. The confirm commands are weaker still, because they go straight from command.asString() to base64_decode with no check except that the element is a string.

An example makes this concrete. The text "hello" is stored as "aGVsbG8=". If a file entry's "content" holds "aGVsbG" instead, the present check passes, and the savedFile gets "hell". If it holds "aGVs=bG8=", the check passes again and the content is "hel". For a confirm command, even "aGVs!bG8=" is accepted and becomes the command "hel". In all three cases the caller receives a record that looks complete but would restore or run something other than what was saved.

For base64, the rule I want is that a text is valid exactly when this file's own writer would have produced it. The direct way to state that is to decode the text, encode the result again with encoded, and compare it with the input. "aGVsbG" decodes to "hell", which encodes to "aGVsbA==", so it differs and is refused. "aGVs=bG8=" decodes to "hel", which encodes to "aGVs", so it is refused too. "aGVsbG8=" comes back as itself and is accepted.

The alternative is to extend the check in bytes with more conditions: a length divisible by four, at most two "=" characters, and those only at the end. That is several rules that must agree with the encoder, and it would still miss unused bits in the last group that are not zero. The comparison covers all of them, and it makes the alphabet check redundant, since a foreign character stops the decoder and so can never survive the round trip. The price is one extra encoding for each value, which is small for the network files and commands a record holds.

I put this comparison in a helper named decoded beside encoded, returning an optional string, because two places need it. In bytes, an empty result sets ok_ to false and an empty string is returned. In the confirm command loop, an empty result ends the parse immediately, which matches how that loop already treats a command that is not a string.

For the numbers, I add a member template numberAs to the reading, next to number. It calls number, so the type check stays in one place, and then compares the wide value with the limits of the requested type. Outside those limits it sets ok_ to false and returns zero. Taking the bounds from std::numeric_limits matters because mode_t and its companions are platform types whose widths I would rather not hard-code. The comparison is done in std::int64_t, which can represent the limits of every narrower type, and a static_assert keeps anyone from instantiating it with a type as wide as that.

The bounds are inclusive. A uid of 4294967295 is the largest value of a 32-bit uid_t, and recordText can write it, so it still has to be read. I also do not reject a negative timeout: timeoutSeconds is an int, the writer can store any int, and deciding which timeouts make sense is not the parser's job. The test for every member is whether the writer could have produced the value, not whether the value is sensible.

Nothing changes in what is written, so existing records keep their format. For callers, the one visible difference is that parseRecord is empty for these damaged texts where it used to return a record. The store returns the result of parseRecord directly, so it passes that emptiness on, and it probably already copes with it because a wrong type has the same effect. A text cut exactly between two groups, such as "aGVs", is itself correct base64 for "hel"; no check of the encoding alone can tell it from an intended value.

Some comments have to follow the behaviour. The one in recordText says that parseRecord narrows mode, uid and gid with casts, the one above the confirm command check mentions only commands that are not strings, and the overview at the top describes bad members as missing or wrongly typed. Each of these would mislead the next reader if it stayed as it is.

Tests should take the text of a sample record and replace one value at a time. A gid of 4294967401, a gid of -1 and a timeout of 4294967356 should each give no record, as should content of "aGVsbG" and "aGVs=bG8=" and a confirm command of "aGVs!bG8=". On the accepting side, a round trip should cover a uid at the type's maximum, empty content, content containing zero bytes, and lengths that need zero, one and two padding characters.

@@ -2,15 +2,17 @@
  * Converts try records and outcomes to and from the indented JSON kept on disk, and computes the
  * time left before a deadline and a fingerprint of texts. Writing base64-encodes file contents,
  * the config text and the confirm commands so any byte survives. Reading parses the text into an
- * object and pulls each member through a reading, which notes any member that is missing or of the
- * wrong type, so one bad member makes the whole parse empty. Phases travel as fixed words that
- * phaseWord and phaseOf map both ways.
+ * object and pulls each member through a reading, which notes any member that is missing, of the
+ * wrong type, or of a value that writing cannot produce (a number its field cannot hold, a text
+ * that is not the base64 of any bytes), so one bad member makes the whole parse empty. Phases
+ * travel as fixed words that phaseWord and phaseOf map both ways.
  */
 #include "try/try_record.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "credentials/base64.h"
@@ -48,6 +50,17 @@
                        static_cast<unsigned int>(bytes.size()));
 }
 
+// The inverse of encoded: the bytes behind a base64 text, or nothing when encoded gives that text
+// for no bytes at all.
+std::optional<std::string> decoded(const std::string& text) {
+  // base64_decode never fails: it stops at the first "=" or foreign character and makes do with a
+  // short last group. Encoding its answer again shows whether it used the whole text, so
+  // "aGVsbG8=" gives "hello", while "aGVsbG" and "aGVs=bG8=" give nothing.
+  const std::string bytes = base64_decode(text);
+  if (encoded(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 std::string written(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   // One space per level; the appended newline ends the file's last line.
@@ -91,6 +104,22 @@
     if (!v.isInt64()) ok_ = false;
     return v.isInt64() ? v.asInt64() : 0;
   }
+  // A number for a field narrower than 64 bits. One that the field's type cannot hold spoils the
+  // reading and gives zero, where a bare cast would turn it into some other number.
+  template <typename Narrow>
+  Narrow numberAs(const char* name) {
+    static_assert(sizeof(Narrow) < sizeof(std::int64_t),
+                  "both limits of the type must fit in a signed 64-bit number");
+    constexpr std::int64_t least = std::numeric_limits<Narrow>::min();
+    constexpr std::int64_t most = std::numeric_limits<Narrow>::max();
+    const std::int64_t wide = number(name);
+    // The limits themselves are valid values.
+    if (wide < least || wide > most) {
+      ok_ = false;
+      return Narrow{};
+    }
+    return static_cast<Narrow>(wide);
+  }
   bool flag(const char* name) {
     const Json::Value& v = value_[name];
     if (!v.isBool()) ok_ = false;
@@ -103,13 +132,13 @@
     if (!v.isArray()) ok_ = false;
     return v;
   }
-  // Base64 as this file writes it: only the alphabet and its padding.
+  // Base64 exactly as this file writes it: whole groups, padded only at the end.
   std::string bytes(const char* name) {
-    const std::string value = text(name);
-    // Any character outside the base64 alphabet and '=' spoils the read; the decoded bytes are
-    // returned either way.
-    if (value.find_first_not_of(base64_chars + "=") != std::string::npos) ok_ = false;
-    return base64_decode(value);
+    const std::optional<std::string> value = decoded(text(name));
+    // Any other text spoils the reading and gives the neutral empty string, not the part of it
+    // that could be decoded.
+    if (!value) ok_ = false;
+    return value ? *value : std::string();
   }
 
  private:
@@ -161,7 +190,8 @@
     entry["path"] = file.path;
     entry["existed"] = file.existed;
     entry["content"] = encoded(file.content);
-    // Mode, uid and gid are written as 64-bit integers; parseRecord narrows them back with casts.
+    // Mode, uid and gid are written as 64-bit integers; parseRecord takes back only a number that
+    // the field's own type can hold.
     entry["mode"] = Json::Int64(file.mode);
     entry["uid"] = Json::Int64(file.uid);
     entry["gid"] = Json::Int64(file.gid);
@@ -182,13 +212,15 @@
   record.reason = r.text("reason");
   record.config = r.text("config");
   record.configText = r.bytes("config text");
-  record.timeoutSeconds = static_cast<int>(r.number("timeout"));
+  record.timeoutSeconds = r.numberAs<int>("timeout");
   record.deadline = clockOf(r, (*value)["deadline"]);
   for (const Json::Value& command : r.list("confirm when")) {
-    // A non-string command ends the parse at once, as does a file entry that is not an object or
-    // has a bad member.
+    // A command that is not a string, or not base64 as recordText writes it, ends the parse at
+    // once, as does a file entry that is not an object or has a bad member.
     if (!command.isString()) return std::nullopt;
-    record.confirmWhen.push_back(base64_decode(command.asString()));
+    const std::optional<std::string> bytes = decoded(command.asString());
+    if (!bytes) return std::nullopt;
+    record.confirmWhen.push_back(*bytes);
   }
   record.previousLinks = {r.flag("previous eth0"), r.flag("previous wlan0")};
   for (const Json::Value& entry : r.list("files")) {
@@ -198,9 +230,9 @@
     file.path = f.text("path");
     file.existed = f.flag("existed");
     file.content = f.bytes("content");
-    file.mode = static_cast<mode_t>(f.number("mode"));
-    file.uid = static_cast<uid_t>(f.number("uid"));
-    file.gid = static_cast<gid_t>(f.number("gid"));
+    file.mode = f.numberAs<mode_t>("mode");
+    file.uid = f.numberAs<uid_t>("uid");
+    file.gid = f.numberAs<gid_t>("gid");
     if (!f.ok()) return std::nullopt;
     record.files.push_back(file);
   }
